The damage tests for the comparison damage only one hive at a time, and their sweep over every kind of damage never contains a real change. They also run with whatever threads the machine gives, so what they cover depends on its cores. Extend them so that two damaged hives, alike or different, show no change in any form, and so that a readable change is still written in full when a single key on either side is damaged. Every comparison in the file should also give the same text however its walk is shared among threads. No existing check may get weaker.

The sweep applies each entry of `kDamages` to a copy of a sound hive and compares it with the sound one, once as the current side and once as the baseline. It expects silence without errors and only the damaged side's error lines with them. That is a good rule, but it is tested under narrow conditions, and I see three places where a regression could pass unnoticed.

The first is that one side is always sound. The variable `mark` holds either "+" or "-", and the hive on the other side is the untouched `sound.bytes`. A comparison that handles an incomplete baseline and an incomplete current side separately, but goes wrong when both are incomplete, passes today. Two hives saved from the same failing disk are a realistic case of this kind, so I want every pair of damages covered, the pairs of equal damages included.

The second is that the sweep contains no real difference. An implementation that stopped reporting anything once it met damage would satisfy all of its checks, because they accept nothing except error lines. The rule needs its other half: what both sides can read must still be compared. I want a changed value in the hive while a damaged record sits elsewhere, and I want to see that change written exactly.

The third is the threads. The `ListingContext` is built without naming `threads`, so it takes the defaults of `ListingThreads`: a count of 0, which means one thread per core, and `splitAlways` false, so work is handed on only when a thread waits. On a machine with one core the handing over is probably never exercised, and on a larger one it depends on timing. Damage met in a part of the walk that another thread has taken is exactly where an error line could be lost or misplaced.

For the threads I keep the name `compareImages` and its four parameters, so that its callers gain the check without being rewritten. The body that runs one comparison becomes `compareOnce`, which takes the threads as a fifth parameter. The new `compareImages` runs it with the default threads, as today, then with a count of 1, then with a count of 4 and `splitAlways` set. It expects the second and third texts to equal the first and returns the first. Replacing the default by a fixed count would be simpler, but it would give up the setting that is tested now.

I could instead pass the threads in from each test and loop there. That would put another loop into every test and invite a new one to forget it. Equality with the default text is also the property I care about, because the exact checks on the returned text then hold for all three settings.

The three loops in the sweep that look at error lines do the same work in three spellings: the first 8 characters of a text line, the first 10 of a line in the registry editor file, and the end of a JSON record. A second test for pairs would need them all again with two permitted marks. I therefore move the rule into `changeLinesOf`, which takes the lines of an output and drops the error lines of the sides named in `marks`. What remains must be what the form writes of changes.

That must not loosen anything. Empty lines are skipped today for the text form and the registry editor file but not for JSON, where an empty line fails the search for the "error" member. `changeLinesOf` keeps that distinction. The present loop over the registry editor file starts at index 2 and never looks at the header when errors are on. The new comparison keeps the header among the remaining lines and so requires it, which is slightly stricter.

Take the text line `+Error: HKEY_HIVE\K05 - Parts of this key could not be read.` with the current side damaged. Today its first 8 characters are `+Error: `, which equal `mark + "Error: "`, so it passes. With the new code `marks` is "+", the line is dropped, and an empty list is compared with an empty list. If the same line appeared while only the baseline was damaged, it would fail today, and it would also stay in the list and fail under the new check. With both sides damaged `marks` is "+-", so either prefix is accepted, but a line such as `-(REG_SZ) Text = text of key 05` still remains and fails.

`expectWritten` combines the two halves for one form. Without errors the output must equal the expected text exactly. With errors, what is left after dropping the error lines must equal the same expected text without its empty lines. `expectNothingChanged` calls it for the three forms with nothing to report, which for the registry editor file means the header and an empty line. The sweep and the test of names held twice both reduce to one call. The latter thereby also checks the output with errors on, which it does not do now.

For the readable change I use `soundHive(u"new")` as the current side, where K05's Text is "new" instead of "text of key 05". The damage goes either to that hive or to the baseline, while the direction of the change stays fixed, so one expected text per form serves both cases. With K17's key record broken, the text form must still give the K05 heading, `-(REG_SZ) Text = text of key 05` and `+(REG_SZ) Text = new`, and nothing about K17.

Not every damage suits that test. A broken bin header, a zeroed page or a file cut short can take K05 itself, or the list that leads to it, and then silence is the right answer. Where such damage lands depends on how the builder lays out its bins, so I do not want the expectation to rest on it. A flag in `Damage` marks the five entries that hit a record of one named key. One of these is K05's own Count value, and I keep it deliberately: the change to Text must survive damage within the same key, and Count must not appear as added or removed.

I leave one combination out on purpose. In the test of names held twice, each side could lose a different one of the two twins, so that each side holds a single key whose name matches the other's apart from case. What the comparison should say there is not settled by any existing check, so I would be guessing at a result. That test keeps damaging one side at a time.

The cost is modest. Eight damages give 64 pairs, each with three forms, errors on and off, and three thread settings, which makes 1152 comparisons of hives of a few bins. Failures stay readable, because the traces name the damage on each side, the thread checks say which setting differed, and a stray line is printed as part of the remaining list. `std::any_of` needs `<algorithm>`, which also covers the `std::fill` that the zeroed page already uses.

@@ -1,10 +1,13 @@
 // The comparison of a damaged hive with the hive before its damage, both ways and in every form:
 // what one side could not read is never added, removed or changed, "/e" tells of it on that
-// side alone, and the patch deletes nothing.
+// side alone, and the patch deletes nothing. The same holds for two damaged hives, and however
+// the walk is shared among threads; a change that both sides could read is still written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/compare.h"
@@ -33,8 +36,8 @@
   return buildHive(root);
 }
 
-std::string compareImages(const std::vector<std::byte>& baseImage, const std::vector<std::byte>& currentImage,
-                          CompareForm form, bool errors) {
+std::string compareOnce(const std::vector<std::byte>& baseImage, const std::vector<std::byte>& currentImage,
+                        CompareForm form, bool errors, const ListingThreads& threads) {
   ListingOptions options;
   options.rootName = u"HKEY_HIVE";
   options.includeSubkeys = true;
@@ -50,7 +53,7 @@
   options.jsonLines = form == CompareForm::Json;
   options.regFile = form == CompareForm::RegFile;
   prepareWriter(writer, options);
-  ListingContext listing{.options = options, .source = current, .writer = writer, .progress = {}};
+  ListingContext listing{.options = options, .source = current, .writer = writer, .progress = {}, .threads = threads};
   CompareContext context{.listing = listing, .baseline = base, .form = form, .baselinePath = u"/b.hiv"};
   compareTrees(context, {u"", u"HKEY_HIVE", true, u"", u"HKEY_HIVE", true});
   closeHive(base);
@@ -69,23 +72,69 @@
   return lines;
 }
 
+// What the comparison writes with the threads it takes by itself; the walk alone, and a walk that
+// hands parts of itself on wherever it can, must write the same.
+std::string compareImages(const std::vector<std::byte>& baseImage, const std::vector<std::byte>& currentImage,
+                          CompareForm form, bool errors) {
+  const std::string text = compareOnce(baseImage, currentImage, form, errors, {});
+  EXPECT_EQ(compareOnce(baseImage, currentImage, form, errors, {.count = 1}), text) << "the walk alone";
+  EXPECT_EQ(compareOnce(baseImage, currentImage, form, errors, {.count = 4, .splitAlways = true}), text)
+      << "the walk split";
+  return text;
+}
+
+// The lines of `text` but for the error lines of the sides in `marks` ('+' the current one, '-'
+// the baseline) and the empty lines, which JSON Lines must not have and so keeps.
+std::vector<std::string> changeLinesOf(const std::string& text, CompareForm form, std::string_view marks) {
+  std::vector<std::string> lines = linesOf(text);
+  std::erase_if(lines, [&](const std::string& line) {
+    if (line.empty()) return form != CompareForm::Json;
+    return std::any_of(marks.begin(), marks.end(), [&](char mark) {
+      if (form == CompareForm::Json) {
+        return line.find("\"error\":") != std::string::npos &&
+               line.ends_with(mark == '+' ? "\"side\":\"current\"}" : "\"side\":\"baseline\"}");
+      }
+      return line.starts_with((form == CompareForm::RegFile ? "; " : "") + std::string(1, mark) + "Error: ");
+    });
+  });
+  return lines;
+}
+
+// Without "/e" exactly `text` is written; with it, only error lines of the sides in `marks` more.
+void expectWritten(const std::vector<std::byte>& base, const std::vector<std::byte>& current, CompareForm form,
+                   const std::string& text, std::string_view marks) {
+  EXPECT_EQ(compareImages(base, current, form, false), text);
+  EXPECT_EQ(changeLinesOf(compareImages(base, current, form, true), form, marks), changeLinesOf(text, form, ""));
+}
+
+void expectNothingChanged(const std::vector<std::byte>& base, const std::vector<std::byte>& current,
+                          std::string_view marks) {
+  expectWritten(base, current, CompareForm::Text, "", marks);
+  expectWritten(base, current, CompareForm::Json, "", marks);
+  expectWritten(base, current, CompareForm::RegFile, "Windows Registry Editor Version 5.00\n\n", marks);
+}
+
 struct Damage {
   const char* name;
   std::function<void(BuiltHive&)> apply;
+  bool oneKey = false;  ///< it hits a record of one named key, wherever the builder put it
 };
 
 const Damage kDamages[] = {
     {"a bin's header", [](BuiltHive& h) { putU32(h.bytes, kBinsStart + 4096, 0x21212121); }},
     {"a page zeroed",
      [](BuiltHive& h) { std::fill(h.bytes.begin() + kBinsStart + 8192, h.bytes.begin() + kBinsStart + 12288, std::byte{0}); }},
-    {"a key record's signature", [](BuiltHive& h) { putU16(h.bytes, payloadAt(h.layout.keyCells.at(u"K17")), 0x2121); }},
+    {"a key record's signature",
+     [](BuiltHive& h) { putU16(h.bytes, payloadAt(h.layout.keyCells.at(u"K17")), 0x2121); }, true},
     {"a value record's signature",
-     [](BuiltHive& h) { putU16(h.bytes, payloadAt(h.layout.valueCells.at(u"K05|Count")), 0x2121); }},
+     [](BuiltHive& h) { putU16(h.bytes, payloadAt(h.layout.valueCells.at(u"K05|Count")), 0x2121); }, true},
     {"a data length",
-     [](BuiltHive& h) { putU32(h.bytes, payloadAt(h.layout.valueCells.at(u"K09|Blob")) + 4, 0x800); }},
+     [](BuiltHive& h) { putU32(h.bytes, payloadAt(h.layout.valueCells.at(u"K09|Blob")) + 4, 0x800); }, true},
     // The list cannot be read at all: the key counts no values, which are unknown, not removed.
-    {"a value list cell's size", [](BuiltHive& h) { putU32(h.bytes, kBinsStart + h.layout.valueLists.at(u"K21"), 16); }},
-    {"a class cell's size", [](BuiltHive& h) { putU32(h.bytes, kBinsStart + h.layout.classCells.at(u"K11"), 16); }},
+    {"a value list cell's size",
+     [](BuiltHive& h) { putU32(h.bytes, kBinsStart + h.layout.valueLists.at(u"K21"), 16); }, true},
+    {"a class cell's size",
+     [](BuiltHive& h) { putU32(h.bytes, kBinsStart + h.layout.classCells.at(u"K11"), 16); }, true},
     {"the file cut short", [](BuiltHive& h) { h.bytes.resize(h.bytes.size() - 4096); }},
 };
 
@@ -103,26 +152,49 @@
       SCOPED_TRACE(damagedCurrent ? "damaged current" : "damaged baseline");
       const std::vector<std::byte>& base = damagedCurrent ? sound.bytes : hurt.bytes;
       const std::vector<std::byte>& current = damagedCurrent ? hurt.bytes : sound.bytes;
-      const std::string mark = damagedCurrent ? "+" : "-";
-      EXPECT_EQ(compareImages(base, current, CompareForm::Text, false), "");
-      EXPECT_EQ(compareImages(base, current, CompareForm::Json, false), "");
-      EXPECT_EQ(compareImages(base, current, CompareForm::RegFile, false), "Windows Registry Editor Version 5.00\n\n");
-      for (const std::string& line : linesOf(compareImages(base, current, CompareForm::Text, true))) {
-        if (!line.empty()) {
-          EXPECT_EQ(line.substr(0, 8), mark + "Error: ") << line;
-        }
-      }
-      const std::string side = damagedCurrent ? "\"side\":\"current\"}" : "\"side\":\"baseline\"}";
-      for (const std::string& line : linesOf(compareImages(base, current, CompareForm::Json, true))) {
-        EXPECT_NE(line.find("\"error\":"), std::string::npos) << line;
-        EXPECT_EQ(line.substr(line.size() - side.size()), side) << line;
-      }
-      const std::vector<std::string> patch = linesOf(compareImages(base, current, CompareForm::RegFile, true));
-      for (std::size_t i = 2; i < patch.size(); ++i) {
-        if (!patch[i].empty()) {
-          EXPECT_EQ(patch[i].substr(0, 10), "; " + mark + "Error: ") << patch[i];
-        }
-      }
+      expectNothingChanged(base, current, damagedCurrent ? "+" : "-");
+    }
+  }
+}
+
+// Both sides damaged, in the same way or each in its own: what only one of them could read is no
+// change either.
+TEST(CompareDamage, TwoDamagedSidesShowNoChangeInAnyForm) {
+  const BuiltHive sound = soundHive();
+  for (const Damage& baseDamage : kDamages) {
+    BuiltHive base = sound;
+    baseDamage.apply(base);
+    for (const Damage& currentDamage : kDamages) {
+      SCOPED_TRACE(std::string("baseline: ") + baseDamage.name + ", current: " + currentDamage.name);
+      BuiltHive current = sound;
+      currentDamage.apply(current);
+      expectNothingChanged(base.bytes, current.bytes, "+-");
+    }
+  }
+}
+
+// The change of K05's Text, which both sides could read, is written in full whichever key's
+// record one of them could not read, be it another value of K05 itself.
+TEST(CompareDamage, DamageToOneKeyHidesNoChangeThatBothSidesCouldRead) {
+  const BuiltHive sound = soundHive();
+  const BuiltHive changed = soundHive(u"new");
+  for (const Damage& damage : kDamages) {
+    if (!damage.oneKey) continue;
+    SCOPED_TRACE(damage.name);
+    for (const bool damagedCurrent : {true, false}) {
+      SCOPED_TRACE(damagedCurrent ? "damaged current" : "damaged baseline");
+      BuiltHive base = sound;
+      BuiltHive current = changed;
+      damage.apply(damagedCurrent ? current : base);
+      const char* marks = damagedCurrent ? "+" : "-";
+      expectWritten(base.bytes, current.bytes, CompareForm::Text,
+                    " [HKEY_HIVE\\K05]\n-(REG_SZ) Text = text of key 05\n+(REG_SZ) Text = new\n", marks);
+      expectWritten(base.bytes, current.bytes, CompareForm::Json,
+                    "{\"path\":\"HKEY_HIVE\\\\K05\",\"change\":\"changed\",\"modified\":\"2024-02-29T23:00:00.0000005Z\","
+                    "\"baseline\":\"/b.hiv\",\"values\":[{\"name\":\"Text\",\"type\":\"REG_SZ\",\"data\":\"new\","
+                    "\"change\":\"changed\",\"before\":{\"type\":\"REG_SZ\",\"data\":\"text of key 05\"}}]}\n", marks);
+      expectWritten(base.bytes, current.bytes, CompareForm::RegFile,
+                    "Windows Registry Editor Version 5.00\n\n[HKEY_HIVE\\K05]\n\"Text\"=\"new\"\n\n", marks);
     }
   }
 }
@@ -167,9 +239,7 @@
       SCOPED_TRACE(damagedCurrent ? "damaged current" : "damaged baseline");
       const std::vector<std::byte>& base = damagedCurrent ? sound.bytes : hurt.bytes;
       const std::vector<std::byte>& current = damagedCurrent ? hurt.bytes : sound.bytes;
-      EXPECT_EQ(compareImages(base, current, CompareForm::Text, false), "");
-      EXPECT_EQ(compareImages(base, current, CompareForm::Json, false), "");
-      EXPECT_EQ(compareImages(base, current, CompareForm::RegFile, false), "Windows Registry Editor Version 5.00\n\n");
-    }
-  }
-}
+      expectNothingChanged(base, current, damagedCurrent ? "+" : "-");
+    }
+  }
+}
